When an external account's currency has no usable exchange rate for the To date, the valuation refuses and names just that one currency. With rates missing for several currencies, the user enters one, runs the valuation again and only then hears of the next.

When a valuation is refused for a missing rate, its message should name every listed account's currency that lacks one, each once, in the order the accounts are listed. With a single currency missing, the message should read as it does today. A value that is out of range before any missing rate is met should still be reported as it is now.

The external loop reads one account at a time, ordered by name and id, and values it straight away. For an account outside the base currency it takes the joined rate, treats a NULL as 0, and returns false as soon as the rate is not above 0. The message is built from `r.ccy` alone, so it can only ever name the first currency that fails. The rows that follow are never read.

That is awkward because rates are joined on one exact date. At the end of a period the rates for that date are probably entered together, so if one is absent, several often are. Each run then reveals a single gap, and with four gaps the user needs four refused runs before the fifth can succeed. The query has already fetched what is needed to name all of them in one go.

Take `base` as EUR and four external accounts in name order: Alpha with 1000 in USD at rate 1.25, Bravo in CHF, Charlie in JPY and Delta in CHF, with no rate for CHF or JPY. Today Alpha gets the value 800, Bravo fails and the message is "Exchange rate not found for CHF". Once a CHF rate is stored, the next run stops at Charlie with "Exchange rate not found for JPY". With the new lines the first run says "Exchange rate not found for CHF, JPY". Delta adds nothing, because CHF is already in the list.

I keep the collecting inside the existing loop. A separate query up front for currencies without a rate would also work, but it would repeat the join and the non-zero filter, and the two copies could drift apart. It would also put the rate check ahead of the overflow checks, so books with both problems could start to give a different message. The loop already meets the rows in the right order, so a local `QStringList` called `missing` is enough.

The delicate point is what happens to rows after the first missing rate. If I merely postponed the refusal and went on valuing, a later account whose value does not fit 64 bits would return first with its own message, and the missing rates would go unmentioned. So once `missing` holds anything, the loop goes to the next row before any value is computed or summed. From then on it only looks for further gaps.

A base-currency account needs the same treatment, since its value goes through `add` as well and could overflow `baseValue`. For that reason the test on `missing` comes after the rate is settled for both kinds of account and before either is valued. To make that order plain I flatten the nested branches: a local `inBase` decides the rate, then the gap check follows, then the value. `inBase` also chooses between `baseValue` and `foreignValue`, so the comparison with `base` is written once.

The opposite order stays as it is. Suppose the first account holds 9000000000000000000 minor units at rate 0.5, and a later account in CHF has no rate. The quotient is 18000000000000000000, which is above the signed 64-bit maximum, so the valuation stops there with the "is out of range" message before it has read the CHF row. Both the present and the new lines do this. I do not try to merge the two kinds of refusal, because an out-of-range value is a different problem from a missing rate and is not cured by entering one.

The contents of `v` on a refusal are worth keeping stable too, because the valuation screen sets its window title from the result after the call, whether or not it succeeded. In the example, today's refusal leaves only Alpha in `v.external` and 800 in `foreignValue`. Since the new loop skips the append and the sums from the first gap onwards, the refused result holds exactly the same.

What counts as usable does not change. A NULL becomes 0, and zero, negative and NaN rates all fail the comparison with 0. I put this in a small helper, `usableRate`, which returns either a rate above 0 or 0, so the loop has one condition to test. A base-currency account still gets rate 1 and its balance as its value, whatever RATE may hold, so it can never enter the list.

The division and its out-of-range message move into a helper as well, `valueAtRate`, with the wording untouched. That leaves the loop body readable as a short sequence: settle the rate, note a gap, skip if there is one, value, sum. `ratesNotFound` follows the pattern of `outOfRange`: it shows the text and returns false, so the caller can return its result directly.

For the text I join the codes with a comma and a space after the existing prefix. With one code the join yields that code alone, so the sentence is identical to today's. The order is that of the accounts rather than alphabetical. It matches the order of the external rows, and the code named first is the one today's message would give. `r.ccy` is trimmed before it is compared, so padded codes cannot appear twice.

The refusal itself sits directly after the loop, before the internal accounts are queried, so a valuation without rates still runs no further query. The cost is reading the rest of a list of accounts that a successful valuation reads anyway. Callers only see false, as before, and the command-line caller already turns that into its refusal. The opening comment needs a sentence on this, because it describes when the valuation stops, and the comment above the query should say that its order now also governs the message.

A test should pin the four-account example down to the exact message and check that a repeated currency is named once. A second case with a single gap should expect the present text unchanged. I would also cover a missing rate followed by an account whose value overflows, which must report the rate, and the reverse order, which must report the value. A zero rate stored for one currency beside an absent rate for another should put both codes in the list.

@@ -3,12 +3,16 @@
  * base currency at the rate dated to, and internal accounts (type2 3 and 6) are summed both over
  * all their movement rows and over the listed own-currency rows. Before any query it calls
  * CheckNoStraddle and RebalanceNeeded, and it stops with a message on a failed check, a missing
- * rate or any overflow. Everything lands in TValuation, whose difference is the external total
- * less the internal total.
+ * rate or any overflow. A missing rate does not end the reading of the external accounts: the
+ * remaining ones are still checked for a rate, so that the one message names every currency that
+ * lacks it. Everything lands in TValuation, whose difference is the external total less the
+ * internal total.
  */
 #include "reports/valuation.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include "foundation/dates.h"
 #include "foundation/messages.h"
@@ -26,6 +30,28 @@
 
 bool outOfRange() {
   ShowInfo(QStringLiteral("Account values are out of range"));
+  return false;
+}
+
+// A stored rate as the valuation uses it: 0 when there is none or it is not above 0.
+double usableRate(const QVariant& stored) {
+  const double rate = stored.isNull() ? 0 : stored.toDouble();
+  return rate > 0 ? rate : 0;
+}
+
+// Names the currencies without a usable rate. One reads "Exchange rate not found for CHF", several
+// are separated by commas: "Exchange rate not found for CHF, JPY".
+bool ratesNotFound(const QStringList& missing) {
+  ShowInfo("Exchange rate not found for " + missing.join(QStringLiteral(", ")));
+  return false;
+}
+
+// Sets r.value to balance / rate, rounded half-even. Example: balance 1000 at rate 1.25 gives 800.
+// False, after saying so, when the value does not fit 64 bits.
+bool valueAtRate(TValuationExternalRow& r) {
+  if (DivideHalfEven(r.balance, r.rate, r.value)) return true;
+  ShowInfo("Value of " + FormatAmount(r.balance) + " " + r.ccy + " at rate " +
+           FormatRate(r.rate) + " is out of range");
   return false;
 }
 
@@ -61,6 +87,7 @@
 
   // Only external accounts with a non-zero brought-forward or balance in their own currency are
   // listed. The rate is joined on the exact date to, so a rate held for another date is not found.
+  // The order of the accounts is also the order in which currencies without a rate are named.
   q = RunQuery(QStringLiteral("select o.id, o.name, o.ccy, r.rate, m.pdbfd, m.pdcfd "
                               "from account o "
                               "join movtg m on (m.accid = o.id) and (m.ccy = o.ccy) "
@@ -70,6 +97,8 @@
                               "order by lower(o.name), o.id"),
                {to}, &ok);
   if (!ok) return false;
+  // The currencies found without a usable rate, each once.
+  QStringList missing;
   while (q.next()) {
     TValuationExternalRow r;
     r.id = q.value(0).toInt();
@@ -77,28 +106,23 @@
     r.ccy = q.value(2).toString().trimmed();
     r.broughtForward = q.value(4).toLongLong();
     r.balance = q.value(5).toLongLong();
-    if (r.ccy == base) {
-      // The base currency's rate is 1, whatever RATE may hold for it.
-      r.rate = 1;
+    const bool inBase = r.ccy == base;
+    // The base currency's rate is 1, whatever RATE may hold for it.
+    r.rate = inBase ? 1 : usableRate(q.value(3));
+    // A missing or non-positive rate stops the valuation, but only after the last account. Until
+    // then the rows are read for further currencies without a rate; none of them is valued, summed
+    // or listed, so no overflow among them can hide the missing rates.
+    if (!(r.rate > 0) && !missing.contains(r.ccy)) missing << r.ccy;
+    if (!missing.isEmpty()) continue;
+    if (inBase)
       r.value = r.balance;
-    } else {
-      // A missing or non-positive rate stops the valuation. Example: balance 1000 at rate 1.25
-      // divides to a value of 800, rounded half-even.
-      r.rate = q.value(3).isNull() ? 0 : q.value(3).toDouble();
-      if (!(r.rate > 0)) {
-        ShowInfo("Exchange rate not found for " + r.ccy);
-        return false;
-      }
-      if (!DivideHalfEven(r.balance, r.rate, r.value)) {
-        ShowInfo("Value of " + FormatAmount(r.balance) + " " + r.ccy + " at rate " +
-                 FormatRate(r.rate) + " is out of range");
-        return false;
-      }
-    }
+    else if (!valueAtRate(r))
+      return false;
     // Base-currency values go to baseValue and every other currency's to foreignValue.
-    if (!add(r.ccy == base ? v.baseValue : v.foreignValue, r.value)) return outOfRange();
+    if (!add(inBase ? v.baseValue : v.foreignValue, r.value)) return outOfRange();
     v.external << r;
   }
+  if (!missing.isEmpty()) return ratesNotFound(missing);
 
   q = RunQuery(QStringLiteral("select o.id, o.name, o.ccy, m.pdbfd, m.pdcfd "
                               "from account o "
